Several methods that a plug-in calls on the host's objects let a C++ exception escape when memory runs out: the edit and restart callbacks, adding a parameter queue or point, and adding an event. The exception unwinds into a separately built module, which may end the process. A failed performEdit can also leave its two records disagreeing. These calls should report failure through their return values, as VST3 interfaces do, and leave what is already recorded intact. The host's own ParameterChanges::Add should still throw std::bad_alloc, so that false keeps meaning a negative offset.

The methods in question are the ones a plug-in calls on objects the host hands it: beginEdit, performEdit, endEdit and restartComponent on the handler, addParameterData and addPoint on the parameter changes, and addEvent on the event list. Each of them appends to a std::vector or grows a pool, so each can allocate. None of them has a try block, so a std::bad_alloc from the vector travels straight out through a PLUGIN_API function.

That is the wrong place for an exception to go. The caller is code in another module, possibly built with different flags or a different runtime, and the interface offers a tresult or a pointer as its way of reporting failure. An exception that unwinds into frames that do not expect it most likely ends in std::terminate, and at best skips cleanup the plug-in relied on. The plug-in gets no chance to handle a condition that the interface can already express with kOutOfMemory or a null queue.

The handler methods have a second source of exceptions, because each of them takes mMutex through a std::lock_guard, and std::mutex::lock may throw std::system_error. This is far less likely than a failed allocation, but it leaves by the same route. If I close that route, it makes sense to close it for any exception, and to report one that has nothing to do with memory as kInternalError.

performEdit has a further problem of its own. It appends to mEdits first and to mPerformed second. Suppose a plug-in calls performEdit with id 7 and value 0.5, mEdits has spare capacity, and mPerformed has to grow and cannot. Today the log holds a kPerform entry for id 7, mPerformed holds nothing, and std::bad_alloc leaves the method. The host drains mPerformed through TakePerformed to send values to the processor, so the log now claims a value that the processor never receives.

I therefore want performEdit to be all or nothing. The simplest way is to secure capacity in both vectors before either is touched. With that order, the same call with id 7 and value 0.5 fails while making room, returns kOutOfMemory, and adds no entry to either vector. When both have room, the two appends cannot allocate, and the elements are plain enough that copying them cannot throw. A static_assert on the element type keeps that second assumption honest.

Making room needs some care with growth. Calling reserve(size() + 1) before each append can reallocate on every call, which turns a long automation log into quadratic copying. A small helper, MakeRoom, doubles the capacity only when the vector is full, with a floor of 16 elements. The floor matters for mPerformed in particular, because TakePerformed swaps its buffer away and the next performEdit starts from no capacity.

An alternative for performEdit is to append to mEdits, catch a failure of the second append and pop the first entry. That works too, since the lock is held throughout, but it puts recovery logic in the error path, which is the path that runs least. Reserving first needs no undo at all, so I prefer it.

For translating exceptions I use one function template, GuardedCall, which runs a callable and maps std::bad_alloc and std::length_error to kOutOfMemory and anything else to kInternalError. Writing a try block in each method would repeat the same three handlers six or seven times and invite them to drift apart. The lock_guard sits inside the callable, so a failed lock is covered and the mutex is released before the result is returned.

The other appending methods need no reservation step. A single push_back that cannot allocate leaves the vector as it was, and so does an insert in addPoint, because the new storage is obtained before any element moves. In addPoint the index output is written after the insertion, so a failure leaves the caller's index alone. The check for a negative sampleOffset stays in front and still gives kInvalidArgument. Replacing the value of a point that already exists allocates nothing and succeeds even when memory is gone.

addParameterData returns a pointer, so its failure has to be nullptr. It also deserves a finer rule than giving up whenever growth fails. With 64 queues all in use, the 65th parameter asks Reserve for 129 queues, which is 65 more, and Reserve makes them one at a time. If it fails after ten, the present code throws although ten usable queues exist. I let the growth attempt fail quietly and then look at the pool again: if it is larger than mUsed, the call proceeds and hands out the queue at index 64. It returns nullptr only when not even one queue could be made, and then neither index nor mUsed changes.

ParameterChanges::Add is the host's own entrance and goes through the same two virtual methods. Its current comment says that addParameterData always returns a queue and that false can only mean a negative offset. The first half stops being true. If Add simply returned false on a null queue, the host would take a memory failure for a bad offset: HostedPlugin.cpp tests that result directly, and the header promises false for a negative offset. So Add turns a null queue or kOutOfMemory back into std::bad_alloc, which is the exception the host gets today when an allocation fails there.

One leftover is acceptable. If addParameterData hands out a fresh queue and addPoint then refuses a negative offset, the block contains a queue without points, exactly as it does today. HostedPlugin.cpp already checks getPointCount() > 0 before it reads the last point of a queue, and a plug-in has to cope with an empty queue in any case. Removing the queue again would mean altering mUsed for a situation that harms nobody.

Successful calls must look exactly as they do now. The log keeps its begin, perform and end order, restart flags are stored whole, and events keep the order in which they were added. For addPoint, points at 0 and 64 followed by 32 still give index 1, and a repeated 64 then still replaces the value and gives index 2. I also mean to leave the host-side methods that return copies alone, since their exceptions surface in the host, which is free to catch them.

A test should make allocation fail on demand, probably with a replaced global operator new in a test binary that fails after a set number of allocations. It should pin down that performEdit returns kOutOfMemory and leaves Edits() and TakePerformed() in agreement, whichever of the two vectors fails to grow. It should also check that addParameterData still gives a queue after partial growth and nullptr after none, that addEvent leaves getEventCount() unchanged on failure, and that Add throws std::bad_alloc for lack of memory while returning false for an offset of -1.

@@ -4,19 +4,67 @@
  * ComponentHandler logs each controller callback under one mutex, so a host thread can read or
  * drain the log while a plug-in thread appends. ParameterChanges owns a pool of ParamValueQueue
  * objects that it reuses block after block, and EventList is a growable vector of events. The
- * process-side objects take no lock.
+ * process-side objects take no lock. The methods a plug-in calls to append something never throw:
+ * they report a failure by their return value and keep what was recorded before. The host's own
+ * calls, such as ParameterChanges::Add, throw std::bad_alloc as usual.
  */
 #include "HostObjects.h"
 
 #include "public.sdk/source/vst/hosting/pluginterfacesupport.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace brevant::host
 {
+
+namespace
+{
+
+// Runs the body of a method that a plug-in calls and turns any exception into a result code. The
+// plug-in is a separate module, perhaps built with another runtime, so an exception must not unwind
+// into its frames. The plug-in may carry on after a failure, so a body has to leave its object
+// consistent when it throws.
+template <typename Body>
+tresult GuardedCall(Body&& body) noexcept
+{
+  try
+  {
+    return body();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (const std::length_error&)
+  {
+    // A vector that is asked to grow past its max_size reports it this way.
+    return kOutOfMemory;
+  }
+  catch (...)
+  {
+    // For example the std::system_error of a mutex that cannot be locked.
+    return kInternalError;
+  }
+}
+
+// Ensures that appending one more element neither allocates nor throws, so that a method can secure
+// room in several vectors before it changes any of them. The capacity doubles when the vector is
+// full; reserving exactly one more element could reallocate on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v)
+{
+  static_assert(std::is_nothrow_copy_constructible_v<T>, "appending must not throw once there is room");
+  if (v.size() == v.capacity())
+    v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
+
+} // namespace
 
 // Decodes UTF-16 one unit at a time and writes each code point as 1 to 4 UTF-8 bytes. It stops at
 // maxUnits or at the first zero unit, and a null text gives an empty string. Example: the pair
@@ -90,36 +138,50 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Appended in call order under the lock, which gives one log of begin, perform and end calls
-  // across all threads.
-  mEdits.push_back({EEdit::kBegin, id, 0.0});
-  return kResultOk;
+  // The lock is taken inside the guarded body, so a failure to lock is reported too, and the mutex
+  // is free again before the result goes back to the plug-in.
+  return GuardedCall([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Appended in call order under the lock, which gives one log of begin, perform and end calls
+    // across all threads.
+    mEdits.push_back({EEdit::kBegin, id, 0.0});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mEdits.push_back({EEdit::kPerform, id, valueNormalized});
-  // The value is also kept in a second list, so TakePerformed can drain it for the processor
-  // without emptying the log that Edits reads.
-  mPerformed.emplace_back(id, valueNormalized);
-  return kResultOk;
+  return GuardedCall([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Room in both lists comes first. If either cannot grow, the call fails with neither changed,
+    // and the log never shows a value that the processor will not get.
+    MakeRoom(mEdits);
+    MakeRoom(mPerformed);
+    mEdits.push_back({EEdit::kPerform, id, valueNormalized});
+    // The value is also kept in a second list, so TakePerformed can drain it for the processor
+    // without emptying the log that Edits reads.
+    mPerformed.emplace_back(id, valueNormalized);
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mEdits.push_back({EEdit::kEnd, id, 0.0});
-  return kResultOk;
+  return GuardedCall([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEdits.push_back({EEdit::kEnd, id, 0.0});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Each call's flags are stored whole; RestartCount later tests bits of them.
-  mRestarts.push_back(flags);
-  return kResultOk;
+  return GuardedCall([&] {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Each call's flags are stored whole; RestartCount later tests bits of them.
+    mRestarts.push_back(flags);
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API ComponentHandler::setDirty(TBool state)
@@ -214,18 +276,22 @@
 {
   if (sampleOffset < 0)
     return kInvalidArgument;
-  // lower_bound finds the first point at or after the offset, which keeps mPoints sorted. Example:
-  // with points at 0 and 64, adding 32 inserts at index 1. Adding 64 after that finds the existing
-  // point, replaces its value and returns index 2.
-  auto it = std::lower_bound(mPoints.begin(), mPoints.end(), sampleOffset,
-                             [](const std::pair<int32, double>& p, int32 offset) { return p.first < offset; });
-  if (it != mPoints.end() && it->first == sampleOffset)
-    it->second = value;
-  else
-    it = mPoints.insert(it, {sampleOffset, value});
-  // The index is the position after insertion; an insert shifts every later point along by one.
-  index = static_cast<int32>(it - mPoints.begin());
-  return kResultTrue;
+  return GuardedCall([&] {
+    // lower_bound finds the first point at or after the offset, which keeps mPoints sorted. Example:
+    // with points at 0 and 64, adding 32 inserts at index 1. Adding 64 after that finds the existing
+    // point, replaces its value and returns index 2.
+    auto it = std::lower_bound(mPoints.begin(), mPoints.end(), sampleOffset,
+                               [](const std::pair<int32, double>& p, int32 offset) { return p.first < offset; });
+    // An insert that cannot allocate throws before it moves any point, so the queue and the caller's
+    // index both stay as they were.
+    if (it != mPoints.end() && it->first == sampleOffset)
+      it->second = value;
+    else
+      it = mPoints.insert(it, {sampleOffset, value});
+    // The index is the position after insertion; an insert shifts every later point along by one.
+    index = static_cast<int32>(it - mPoints.begin());
+    return kResultTrue;
+  });
 }
 
 tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** obj)
@@ -242,7 +308,8 @@
 
 void ParameterChanges::Reserve(int queues)
 {
-  // Only grows the pool; asking for fewer queues than exist does nothing.
+  // Only grows the pool; asking for fewer queues than exist does nothing. When memory runs out this
+  // throws, and the queues made up to then stay in the pool; addParameterData relies on that.
   while (static_cast<int>(mQueues.size()) < queues)
     mQueues.push_back(std::make_unique<ParamValueQueue>());
 }
@@ -251,9 +318,15 @@
 {
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
-  // index is only an out-value for both calls. addParameterData always returns a queue, so false
-  // can only come from addPoint, that is, from a negative offset.
-  return queue && queue->addPoint(sampleOffset, value, index) == kResultTrue;
+  // Both calls report a lack of memory by their return value, for the plug-in's sake. The host gets
+  // it as an exception, so false can only mean that addPoint refused a negative offset.
+  if (!queue)
+    throw std::bad_alloc();
+  // index is only an out-value for both calls.
+  const tresult result = queue->addPoint(sampleOffset, value, index);
+  if (result == kOutOfMemory)
+    throw std::bad_alloc();
+  return result == kResultTrue;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
@@ -277,7 +350,17 @@
   // Growth example: with 64 queues reserved and all in use, the 65th parameter grows the pool to
   // 129.
   if (mUsed == static_cast<int32>(mQueues.size()))
-    Reserve(mUsed * 2 + 1); // only when more parameters change in one block than were reserved for
+  {
+    // Only when more parameters change in one block than were reserved for.
+    GuardedCall([&] {
+      Reserve(mUsed * 2 + 1);
+      return kResultOk;
+    });
+    // The result does not matter here: growth that failed halfway may still have made a spare queue,
+    // and one is enough. Without any, the plug-in gets no queue and index is left alone.
+    if (mUsed == static_cast<int32>(mQueues.size()))
+      return nullptr;
+  }
   auto* queue = mQueues[static_cast<size_t>(mUsed)].get();
   // Reset gives the pooled queue its new ID and drops points left from an earlier block.
   queue->Reset(id);
@@ -306,10 +389,13 @@
 
 tresult PLUGIN_API EventList::addEvent(Event& e)
 {
-  // Stored by value, so the caller's event may go away after the call. The capacity reserved in
-  // the constructor avoids allocation until it is exceeded.
-  mEvents.push_back(e);
-  return kResultTrue;
+  return GuardedCall([&] {
+    // Stored by value, so the caller's event may go away after the call. The capacity reserved in
+    // the constructor avoids allocation until it is exceeded. If the list cannot grow after that,
+    // the new event is refused and the earlier ones stay.
+    mEvents.push_back(e);
+    return kResultTrue;
+  });
 }
 
 tresult PLUGIN_API EventList::queryInterface(const TUID iid, void** obj)
